GLProgram documents the built-in samplers CC_Texture1 to CC_Texture3 as sitting on texture units 1 to 3, but a program state ignores this. It gives them whichever unit comes next, so setting a mask texture first and CC_Texture1 second puts CC_Texture1 on unit 2. That contradicts the documented layout, and it can mislead other users of the same program.

When a texture is set for one of these three names, it should be on its documented unit, whatever the order of the calls. Other samplers must keep their textures and never share a unit with another sampler in the state. States that use none of these names should get the same units as today.

setUniformTexture picks the unit with a single rule. If the name already holds a texture value, its unit is kept. Otherwise the sampler takes _nextTextureUnit, and the counter moves on by one. The name itself plays no part, so the order in which a caller first sets its textures decides the layout.

That is fine for names a shader author invents, such as maskTexture, because nobody else expects them on a particular unit. The built-in samplers are different: GLProgram documents CC_Texture0 to CC_Texture3 as being on units 0 to 3. A sampler's unit is a uniform stored in the GL program object, and several states can share one program. If one state uploads 2 for CC_Texture1, that value stays in the program, and custom drawing that binds its texture to unit 1 would then probably sample the wrong one.

A concrete sequence on a fresh state, where the counter is 1, shows it. Setting maskTexture gives unit 1, and setting CC_Texture1 then gives unit 2. With the calls reversed, CC_Texture1 gets unit 1 and maskTexture gets unit 2. Under the new rule CC_Texture1 ends on unit 1 in both orders. In the first order maskTexture starts on unit 1 and moves to unit 2 when CC_Texture1 arrives, and in the second it goes to unit 2 directly, because unit 1 is occupied when it asks for a unit.

The simplest alternative is to start the counter at 4 and keep units 1 to 3 for the built-in names. I reject it because it would shift the unit of every ordinary sampler, including the common case of one mask on unit 1, for states that never touch a built-in name. Refusing to set CC_Texture1 once its unit is taken would also be wrong, since the result would still depend on call order. Moving the current holder costs little: its texture is already in its UniformValue, so I only need to build a new value with another unit.

CC_Texture0 stays under the general rule. The class reserves unit 0 for the node's own texture, and a state that claimed it would compete with the texture the node is drawn with. The small table therefore starts at CC_Texture1, and fixedTextureUnit returns 0 for any name that has no fixed unit here.

A fixed unit can now lie ahead of the counter, so taking the counter blindly is no longer safe. If CC_Texture3 is set first, it sits on unit 3 while _nextTextureUnit is still 1. The next three ordinary samplers would get 1, 2 and 3 from the present rule, and the third would collide. The new code skips any unit that a texture value already holds, so they get 1, 2 and 4. The same search serves a sampler that has to move, and it cannot return the contested unit, because the sampler being moved still holds that unit while the search runs.

The version number needs care. Moving a sampler changes a stored value without going through set, so I raise _version there myself; otherwise values recorded earlier could be reused with the old unit. The following set call raises it again if the built-in sampler's own value is new. Setting the same texture on CC_Texture1 a second time finds that sampler as its own holder, moves nothing and passes an equal value to set, which should leave the version alone. The holder's pointer leads into _uniforms, so it must be used before set can grow the vector, and it is.

A test should set maskTexture and then CC_Texture1, and expect units 2 and 1, the original texture still on maskTexture and a higher version. A second should set CC_Texture3 and then three ordinary samplers, and expect 3, 1, 2 and 4. A third should pin what must not change: two ordinary samplers on a fresh state get units 1 and 2, and replacing the texture of the first leaves it on unit 1.

@@ -3,7 +3,8 @@
  * value by name and raise a version number when something really changed. The values leave in one
  * of two ways: appendValues hands them out with their locations, and apply writes them to the
  * program at once. Both resolve locations through locationOf, which asks the program again only
- * after a new build.
+ * after a new build. Textures also get their units here: the built-in samplers CC_Texture1..3 the
+ * unit of their number, any other sampler the next one that is free.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Built-in samplers that GLProgram keeps on units 1, 2 and 3, in that order. CC_Texture0 is left
+// out because unit 0 belongs to the node's texture.
+constexpr const char* kFixedUnitSamplers[] = {"CC_Texture1", "CC_Texture2", "CC_Texture3"};
+
+// The unit the sampler must be on, or 0 when it may take any free one.
+int fixedTextureUnit(const std::string& name) {
+    int unit = 1;
+    for (const char* sampler : kFixedUnitSamplers) {
+        if (name == sampler) return unit;
+        ++unit;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RefPtr<GLProgramState> GLProgramState::create(GLProgram* program) {
     if (!program) return nullptr;
@@ -115,10 +134,31 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    const UniformValue* old = find(name);
-    // A sampler keeps its unit when its texture is replaced.
-    const int unit =
-        (old && old->getType() == UniformValue::Type::Texture) ? old->getTextureUnit() : _nextTextureUnit++;
+    const auto samplerOn = [this](int unit) -> Entry* {
+        for (Entry& e : _uniforms)
+            if (e.value.getType() == UniformValue::Type::Texture && e.value.getTextureUnit() == unit) return &e;
+        return nullptr;
+    };
+    // A built-in sampler may hold a unit the counter has not reached yet, so those are skipped.
+    const auto takeFreeUnit = [&]() {
+        while (samplerOn(_nextTextureUnit)) ++_nextTextureUnit;
+        return _nextTextureUnit++;
+    };
+
+    int unit = fixedTextureUnit(name);
+    if (unit > 0) {
+        // Another sampler that took the unit earlier moves to a free one with its texture.
+        Entry* holder = samplerOn(unit);
+        if (holder && holder->name != name) {
+            holder->value = UniformValue::fromTexture(holder->value.getTexture(), takeFreeUnit());
+            ++_version;
+        }
+    } else {
+        const UniformValue* old = find(name);
+        // A sampler keeps its unit when its texture is replaced.
+        const bool keepsUnit = old && old->getType() == UniformValue::Type::Texture;
+        unit = keepsUnit ? old->getTextureUnit() : takeFreeUnit();
+    }
     set(name, UniformValue::fromTexture(texture, unit));
 }
 
